The service notify tests claim more than they check. The case for a missing manager says that nothing is sent, yet it looks only at return codes, so a call that returns 1 and still sends a message passes. The two-message case reads what it expects and ignores anything further in the queue. Please make these tests confirm on an open socket that nothing unexpected arrives. Also cover an abstract name of 107 bytes, an abstract name two bytes longer, and a manager whose abstract socket has closed, so that mistakes in delivery show up as failures.

The test named WithoutAManagerOrItsSocketNothingIsSentAndTheCallSaysWhy makes two promises, and only the second is checked. It compares the result of NotifyServiceManager with 1, ENAMETOOLONG or ENOENT, but no socket is open during those calls. If a message did go out, nothing would be there to receive it. The words NothingIsSent in the name therefore rest on the return code alone.

The two-message test has a smaller gap of the same sort. It sends READY=1 and then WATCHDOG=1 with a STATUS line, and reads both back with Next(). After the second Next() the loop body ends, so a third datagram in the queue would go unnoticed. A sender that repeated its last message would satisfy every expectation there.

Next() is the wrong tool for proving absence. It is a blocking receive, and it returns "(nothing)" when the receive fails, so I could compare against that text. Each such comparison would then have to sit through the receive timeout in the passing case. That cost would be paid on every good run, and several checks would add it up.

I prefer a separate question on Receiver, called Empty(), which uses recv with MSG_DONTWAIT and MSG_PEEK. No grace period is needed, because a local datagram is in the receiver's queue by the time the send returns, and the tests call the sender in the same thread. MSG_PEEK leaves a waiting datagram where it is, so the check does not change what a later Next() would read. Empty() returns true only for a negative result with errno equal to EAGAIN. A zero-length datagram gives 0 and so counts as a message, and any other receive error makes the check fail instead of passing as silence.

For the missing-manager test, an empty queue proves something only if the socket could have been reached. I therefore bind a Receiver first, name it in NOTIFY_SOCKET, send READY=1 once and read it back, with ASSERT checks on each step. Only then does the variable get unset. This order also catches a sender that remembers the earlier name instead of reading the environment on each call.

Take a sender that keeps the first name and, once the variable is unset, returns 1 but still sends READY=1 to that name. Under the present lines, the comparison with 1 holds and the test passes. Under the new lines, the same comparison holds, but recv in Empty() returns 1 for the one byte it peeks at, so Empty() is false and the test fails with the text "sent with the variable unset". With a correct sender, recv returns -1 with EAGAIN and the check passes.

I want the look at the queue after the unset variable and again after the empty one, because those are two different inputs and a failure should say which one is at fault. The remaining cases in that test name an address that is too long, malformed or absent. One look after the ENOENT case covers them together, since any message that reached the open socket would still be waiting there.

The too-long case uses a slash and 200 letters, which is far beyond the 108 bytes of sun_path. It shows that a grossly long path is refused, but it does not show that a name close to the limit is still accepted. I add an abstract name of sizeof sun_path minus one, which is 107 bytes on Linux. I avoid exactly 108, because whether that length is accepted depends on whether the sender reserves a byte for a terminator, and the header's contract speaks only of a name that does not fit. At 107 bytes the name fits under either reading.

The same socket then serves the opposite case. Adding "xx" to the 107-byte name gives 109 bytes, which cannot fit, so the expected result is ENAMETOOLONG. The first 107 bytes of that value are precisely the name that the Receiver is bound to. If a sender cut the name to 107 bytes, the message would land in that queue and Empty() would be false. With the present 201-byte path, such a delivery would have no receiver to reveal it.

The last case is a manager that was there and has gone. The present failure test covers a path that does not exist, which gives ENOENT, but an abstract name has no file behind it. On Linux, a send to an abstract name without a socket fails with ECONNREFUSED. The header promises the errno of the failure for anything other than a sent message or a missing manager, so that is the value to expect. The test sends one message while the Receiver is in scope, lets its destructor close the socket, and then expects ECONNREFUSED for STOPPING=1. This keeps a vanished manager distinct from the result 1.

These tests all need an abstract name, and the two-message test currently builds one inline from the process id. I move that into a small static function on the fixture, AbstractName, with an optional length that pads the name with 'x'. The name in the two-message test stays the same without an argument. The remark about the process id moves along with it, while the remark about unlink stays beside the path it concerns. Reusing the name across tests in one process is safe, because an abstract name is released when its socket closes.

Nothing outside the tests has to change, and the existing expectations remain in place. The headers already included supply recv, its flags, sockaddr_un and errno, so no new include is needed. What the tests should now pin down is delivery as well as reporting: one datagram per successful call, silence on an open socket when the call declines or fails, and the right code on each side of the length limit. I expect the current sender to meet all of this, since each expectation follows from its documented contract and from Linux socket behaviour.

@@ -43,6 +43,15 @@
     return n < 0 ? "(nothing)" : std::string(buf, static_cast<size_t>(n));
   }
 
+  // True when no datagram waits. The kernel queues a datagram before the send returns, so there is
+  // nothing to wait for here. The look leaves the queue as it is, and a datagram without any bytes
+  // still counts as one: recv gives 0 for it, not an error.
+  bool Empty() {
+    char byte;
+    ssize_t n = ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
+
  private:
   int fd_ = -1;
   bool bound_ = false;
@@ -50,6 +59,14 @@
 
 class ServiceNotifyTest : public ::testing::Test {
  protected:
+  // An abstract name for a test's own socket, padded to length bytes (with the '@') when it is
+  // shorter than that. The process id keeps two runs on one machine apart.
+  static std::string AbstractName(size_t length = 0) {
+    std::string name = "@notify_test." + std::to_string(::getpid());
+    if (name.size() < length) name.resize(length, 'x');
+    return name;
+  }
+
   // The variables belong to the whole process, so a value left behind would reach the next test.
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
@@ -62,9 +79,8 @@
   char dir[] = "/tmp/notify_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/notify";
-  // The process id keeps two runs on one machine apart. An abstract name disappears with its
-  // socket, so only the path needs the unlink at the end.
-  std::string abstract = "@notify_test." + std::to_string(::getpid());
+  // An abstract name disappears with its socket, so only the path needs the unlink at the end.
+  std::string abstract = AbstractName();
   for (const std::string &name : {path, abstract}) {
     Receiver rx(name);
     ASSERT_TRUE(rx.bound()) << name;
@@ -75,6 +91,8 @@
     EXPECT_EQ(NotifyServiceManager("WATCHDOG=1\nSTATUS=forwarding"), 0) << name;
     EXPECT_EQ(rx.Next(), "READY=1") << name;
     EXPECT_EQ(rx.Next(), "WATCHDOG=1\nSTATUS=forwarding") << name;
+    // One datagram for each call and no more.
+    EXPECT_TRUE(rx.Empty()) << name;
   }
   ::unlink(path.c_str());
   ::rmdir(dir);
@@ -83,10 +101,19 @@
 // A result of 1 means that no manager is named, whether the variable is unset or empty; the other
 // failures give a positive errno value.
 TEST_F(ServiceNotifyTest, WithoutAManagerOrItsSocketNothingIsSentAndTheCallSaysWhy) {
+  // The first message proves that the socket can be reached, so an empty queue after it means that
+  // nothing was sent there. A sender that remembered the name would still fill the queue.
+  Receiver rx(AbstractName());
+  ASSERT_TRUE(rx.bound());
+  setenv("NOTIFY_SOCKET", AbstractName().c_str(), 1);
+  ASSERT_EQ(NotifyServiceManager("READY=1"), 0);
+  ASSERT_EQ(rx.Next(), "READY=1");
   unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(NotifyServiceManager("READY=1"), 1);
+  EXPECT_TRUE(rx.Empty()) << "sent with the variable unset";
   setenv("NOTIFY_SOCKET", "", 1);
   EXPECT_EQ(NotifyServiceManager("READY=1"), 1);
+  EXPECT_TRUE(rx.Empty()) << "sent with the variable empty";
   // The slash and 200 letters make 201 bytes, more than the 108 that sun_path holds on Linux.
   setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);
   EXPECT_EQ(NotifyServiceManager("READY=1"), ENAMETOOLONG);
@@ -95,6 +122,36 @@
   EXPECT_EQ(NotifyServiceManager("READY=1"), ENAMETOOLONG);
   setenv("NOTIFY_SOCKET", "/nonexistent/notify_test/socket", 1);
   EXPECT_EQ(NotifyServiceManager("READY=1"), ENOENT);
+  EXPECT_TRUE(rx.Empty()) << "sent to a socket that the variable does not name";
+}
+
+TEST_F(ServiceNotifyTest, ALongNameIsReachedAndATooLongOneIsNotCutToFit) {
+  // One byte less than sun_path holds, so the name fits whether or not the sender keeps room for
+  // a terminator.
+  std::string name = AbstractName(sizeof(sockaddr_un::sun_path) - 1);
+  Receiver rx(name);
+  ASSERT_TRUE(rx.bound()) << name;
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
+  EXPECT_EQ(rx.Next(), "READY=1");
+  // Two bytes more cannot fit. Cut back by those two, the name would be the receiver's own.
+  setenv("NOTIFY_SOCKET", (name + "xx").c_str(), 1);
+  EXPECT_EQ(NotifyServiceManager("READY=1"), ENAMETOOLONG);
+  EXPECT_TRUE(rx.Empty()) << "sent to a name that was cut to fit";
+}
+
+// The variable still names a manager here, so the result is the errno of the send and not the 1
+// that stands for no manager. Linux refuses an abstract name that no socket holds.
+TEST_F(ServiceNotifyTest, AManagerThatHasGoneIsNotTakenForNoManager) {
+  std::string name = AbstractName();
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  {
+    Receiver rx(name);
+    ASSERT_TRUE(rx.bound()) << name;
+    EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
+    EXPECT_EQ(rx.Next(), "READY=1");
+  }
+  EXPECT_EQ(NotifyServiceManager("STOPPING=1"), ECONNREFUSED);
 }
 
 // A result of 0 means that there is no interval to keep. The whole text must be a number that
